The chunking test says each chunk starts from a cleared buffer, but it would still pass if a sink left the previous chunk's samples in the buffer. Make the test fail when samples carry over between chunks, in either channel, so that a broken clear cannot go unnoticed.

recordPull assigns 0.25f to buffer[0] and touches nothing else. The chunking test then expects 0.25f at the start of each chunk and zero everywhere else, and its comment takes this as proof that each chunk starts from a cleared buffer. It proves less than that. The only sample a chunk leaves behind is buffer[0], and the next chunk overwrites it with the same value. If baSinkRender stopped clearing between chunks and the buffer merely started out zeroed, render(1000) would still give 0.25f at indices 0 and 1024 and zero elsewhere, so every check would pass.

The fault is in the recorder, so I fix it there by making it add to the buffer. The library's source pulls mix into their buffer too, which is why leftovers matter in practice. I also have it add 0.5f to the right sample of the last frame. A mark on the first float alone would miss a clear that covers only the front part of the buffer, for example one that counts frames instead of floats. The two different values also keep the channels and the chunk ends apart. Checking the mix buffer directly from the pull would be possible, but the rendered output already shows the result and also covers the write to the device areas.

The frame count has to change as well. With 1000 frames the second chunk has 488 frames and covers only floats 0 to 975, so a leftover at float 1023 would never reach the output. With 1512 frames the chunks are 512, 512 and 488, so a full chunk follows a full one and the short last chunk is still tested. The expected values are 0.25f at indices 0, 1024 and 2048, 0.5f at 1023, 2047 and 3023, and zero elsewhere.

If nothing were cleared, index 1024 would now hold 0.5f instead of 0.25f, and the test would fail. If only the first 512 floats were cleared, index 1024 would be right, but index 2047 would hold 1.0f instead of 0.5f. Both values are exact in binary floating point, so EXPECT_EQ remains suitable. Even a chunk of one frame has separate left and right samples, so the two marks never collide. The ramp tests use the same recorder but probably look only at the recorded gains and frequencies, so the extra mark should not affect them.

@@ -19,7 +19,9 @@
 
 void* recordPull(BaSink*, BaDestinationFunc*, float gs, float ge, double fs, double fe, int frames, float* buffer) {
     chunks.push_back({frames, gs, ge, fs, fe});
-    buffer[0] = 0.25f; // left of the first frame
+    // Added, not assigned: samples left over from an earlier chunk change the sums.
+    buffer[0] += 0.25f;             // left of the first frame
+    buffer[2 * frames - 1] += 0.5f; // right of the last frame
     return nullptr;
 }
 
@@ -64,14 +66,17 @@
 };
 
 TEST_F(Rendering, ChunksOfAtMostTheChunkSize) {
-    std::vector<float> out = render(1000);
-    ASSERT_EQ(chunks.size(), 2u);
+    // Two full chunks in a row, so that the second would show all that the first left.
+    std::vector<float> out = render(1512);
+    ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].frames, 512);
-    EXPECT_EQ(chunks[1].frames, 488);
-    // Each chunk starts from a cleared buffer: only its first left sample is set.
+    EXPECT_EQ(chunks[1].frames, 512);
+    EXPECT_EQ(chunks[2].frames, 488);
+    // Each chunk starts from a cleared buffer: only its first left and last right samples are set.
     for (size_t i = 0; i < out.size(); i++) {
-        bool set = i == 0 || i == 2 * 512;
-        EXPECT_EQ(out[i], set ? 0.25f : 0.0f) << i;
+        size_t inChunk = i % (2 * 512);
+        bool last = inChunk == 2 * 512 - 1 || i == out.size() - 1;
+        EXPECT_EQ(out[i], inChunk == 0 ? 0.25f : last ? 0.5f : 0.0f) << i;
     }
 }
 
